The local files page tests can only browse one level deep. The folders they build hold files at the top and sub-folders with nothing in them, so no test shows what a sub-folder's browser lists or what a file inside it opens with. I want cases that go into a filled sub-folder in movie, music and picture browsing, open a file there and come back. The cases for a change of source should also cover a sub-folder open above the section's first screen. People browse nested folders all the time, so a mix-up between levels matters.

The limit starts in makeFolder. A name that ends in "/" becomes a directory through mkpath and the loop moves on, so that directory stays empty. Any other name goes straight to QFile under the root. Nothing creates a directory that such a name might contain, so the helper has no dependable way to put a file inside a sub-folder.

Take the name "Live 2020/a.mp3" with nothing else in the list. At present the code builds the path below the root and calls open, which fails because "Live 2020" does not exist, and makeFolder returns an empty path. Listing "Live 2020/" first would get past that, but then the file receives 15 bytes, because name.size() also counts the sub-folder and the slash. The comment promises as many bytes as the name has characters, and for a nested file the useful reading of that is the file's own name.

I therefore let makeFolder accept a "/" inside a name. It builds a QFileInfo for the full path, creates info.path() and opens info.filePath(). The byte count comes from info.fileName(), so "Live 2020/a.mp3" gives a 5-byte file inside a directory that the helper makes itself. For a plain name such as "clip.mp4", info.path() is the root, which exists already, and the size is still 8 bytes. The expectation of "8B" that the comment mentions is therefore untouched.

I considered calling makeFolder a second time, with the sub-folder's path as its sub argument. That works on disk, but each data row would need two lists of files and the reader would have to combine them. A single list with names like "Live 2020/b.mkv" shows both levels at a glance. It also keeps the convention that the trailing slash already sets, so I prefer to extend that.

The second obstacle is waiting. The open helper both opens a page by route and waits up to 5 seconds for it to become ready. A sub-folder's browser is opened by openRow on the parent, so the test needs the waiting without the opening. I split the helper at that point: open still opens its route, and then returns the result of topWhenReady, which holds the existing wait and its null result. Tests that call open get the same page or the same null as before.

With these two pieces, a new test can walk the whole path. It opens the parent, checks that row 0 is "Live 2020", opens that row and waits for the browser on top. It requires this browser to be a different page from the parent, because otherwise a row that opened nothing would leave the parent on top, and the later checks would fail in a more confusing way. Then it compares the titles with the sub-folder's own files.

The names in the data are chosen so that a mix-up shows. In the movie case, "a.mkv" exists both in the parent and in the sub-folder, and "z.mkv" exists only in the parent. The sub-folder must show "a.mkv" and "b.mkv". If the parent's files leaked in, "z.mkv" would appear. If the sub-folder's browser built its paths from the wrong folder, the titles could still look right for "a.mkv", so the test compares full paths when it checks what the opened screen receives.

Three kinds of browsing are worth a row each, because each one leads to a different screen: FileVideoPlayer, AudioPlayer and PhotoSwiper. The first two take PlayerArgs and the photo viewer takes PhotoArgs. The test reads both types from the recorded arguments. The type that does not match yields a default value with an empty list, so joining the two lists gives exactly the paths that were handed over. The start index is read from the type that belongs to the target.

Each row opens the last entry shown, at position 1 of two. That matters because 0 is the default startIndex in both argument types, so opening the first entry would not tell a correct index from one that was never set. The picture row has "2.png" before "10.JPG", so it also relies on number-aware ordering inside the sub-folder. For the videos, "a.mkv" and "b.mkv" have the same order whether they are sorted as rows or by character codes, so one expected list serves both.

Coming back deserves a check too. After the file has opened, the stack holds home, the parent, the sub-folder and the opened screen, which makes a depth of 4. One pop must reveal the sub-folder's browser and a second must reveal the parent. I compare the parent's titles with those recorded before going down, so that a listing in the sub-folder cannot silently overwrite the rows above it. No toast may appear at any point on this path.

The other place where levels interact is a change of source. The present test always puts a FileVideoPlayer above the section's first screen. A more natural arrangement is the browser of a sub-folder, and it is also a stricter one: it is a LocalFilesPage like the one below it, but not a section root. If both pages reacted to the event, a player on top could not reveal it.

I add that as a column, subFolderAbove, instead of writing a separate test. The source record, the published event and the checks on the replacement are the same, and copying them would create a second version to maintain. The five existing rows pass false and keep the player above. Three new rows pass true: one for a media server, one for a local folder and one for the unknown protocol, where the root has to stay as well. The folder gains "Season 1/b.mp4", so row 0 is the sub-folder.

For the check itself I remember the screen on top before publishing and require the same address afterwards, together with the existing depth of 3. The comparison with FileVideoPlayer stays for the rows that have a player there. In the rows with a sub-folder I wait until its browser is ready before publishing, so the event does not race with a listing that is still running. The depth check also catches the case where openRow opens nothing, since the stack would then hold only two screens.

All of this rests on behaviour that the program already has. Sub-folder browsers inherit the type and are opened with sectionRoot false, and a local browser covers one folder with its sub-folders and files, not a whole tree. I leave out a sub-folder that is deleted between listing and opening, because what openRow does in that case still has to be checked, and a guess does not belong in an expectation.

@@ -63,7 +63,8 @@
     // i appeared.
     QList<bool> m_overlayAtToast;
 
-    // A folder holding the named entries; a name ending in "/" is a sub-folder.
+    // A folder holding the named entries; a name ending in "/" is an empty sub-folder, and one with
+    // a "/" inside, such as "sub/a.mp4", is a file in a sub-folder.
     QString makeFolder(const QStringList &names, const QString &sub = QStringLiteral("folder"))
     {
         const QString root = m_dir->filePath(sub);
@@ -73,11 +74,13 @@
                 QDir().mkpath(root + '/' + name);
                 continue;
             }
-            QFile file(root + '/' + name);
-            // The file gets as many bytes as its name has characters, so sizes are known in
-            // advance: "clip.mp4" is 8 bytes long, which rowsCarrySizeOrDate() expects as "8B". A
-            // failed open or write returns an empty path.
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(name.size()), 'x')) < 0)
+            const QFileInfo info(root + '/' + name);
+            QDir().mkpath(info.path());
+            QFile file(info.filePath());
+            // The file gets as many bytes as its own name has characters, its sub-folder not
+            // counted, so sizes are known in advance: "clip.mp4" is 8 bytes long, which
+            // rowsCarrySizeOrDate() expects as "8B". A failed open or write returns an empty path.
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(info.fileName().size()), 'x')) < 0)
                 return {};
         }
         return root;
@@ -87,6 +90,11 @@
         // The title passed is the last part of the path, and root says whether the page is the
         // first screen of a section, which decides if it follows a change of source.
         m_context.open({"LocalFilesPage", QVariant::fromValue(LocalBrowseArgs{QFileInfo(path).fileName(), path, type, root})});
+        return topWhenReady();
+    }
+    // The browser on top, however it was opened: by open() or by a row of another browser.
+    LocalFilesPage *topWhenReady() const
+    {
         auto *page = m_nav->topAs<LocalFilesPage>();
         // Listing finishes in the event loop, so the page is handed out only once it is ready. A
         // wrong top screen or 5 seconds without a result gives null.
@@ -288,6 +296,66 @@
         QCOMPARE(gotSubtitles, subtitles);
     }
 
+    // A sub-folder opened from its parent's row lists its own files and hands on only those; going
+    // back leads to the sub-folder first and then to the parent with its rows as they were.
+    void insideASubFolder_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("files");  // of the parent and of its sub-folder
+        QTest::addColumn<QStringList>("shown");  // the sub-folder's rows; the last one is opened
+        QTest::addColumn<QString>("target");
+        // a.mkv is in both folders, so only the full path tells which one was handed on.
+        QTest::newRow("movie") << "Movie"
+                               << QStringList{"a.mkv", "z.mkv", "Live 2020/b.mkv", "Live 2020/a.mkv", "Live 2020/poster.jpg"}
+                               << QStringList{"a.mkv", "b.mkv"} << "FileVideoPlayer";
+        QTest::newRow("music") << "Music"
+                               << QStringList{"a.mp3", "Live 2020/B.mp3", "Live 2020/a.FLAC", "Live 2020/cover.jpg"}
+                               << QStringList{"a.FLAC", "B.mp3"} << "AudioPlayer";
+        QTest::newRow("pictures") << "" << QStringList{"1.png", "Live 2020/10.JPG", "Live 2020/2.png"}
+                                  << QStringList{"2.png", "10.JPG"} << "PhotoSwiper";
+    }
+    void insideASubFolder()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, target);
+        const QString folder = makeFolder(files);
+        QVERIFY(!folder.isEmpty());
+        LocalFilesPage *page = open(folder, type);
+        QVERIFY(page);
+        const QStringList above = titles(page->ventities());
+        QCOMPARE(above.value(0), QStringLiteral("Live 2020"));
+        page->openRow(0);
+        LocalFilesPage *sub = topWhenReady();
+        QVERIFY(sub);
+        QVERIFY(sub != page);
+        QCOMPARE(titles(sub->ventities()), shown);
+
+        const int last = int(shown.size()) - 1;
+        sub->openRow(last);
+        QCOMPARE(m_nav->depth(), 4);
+        QCOMPARE(m_nav->top()->objectName(), target);
+        QStringList paths;
+        for (const QString &name : shown)
+            paths.append(folder + "/Live 2020/" + name);
+        // The arguments are of one of the two types; the other one reads as an empty list.
+        const auto photos = recorded()->args.value<PhotoArgs>();
+        const auto player = recorded()->args.value<PlayerArgs>();
+        QStringList given = photos.pictures;
+        for (const ItemPtr &item : player.medias)
+            given.append(item->location());
+        QCOMPARE(given, paths);
+        QCOMPARE(target == "PhotoSwiper" ? photos.startIndex : player.startIndex, last);
+
+        m_nav->pop();
+        QCOMPARE(m_nav->top(), sub);
+        m_nav->pop();
+        QCOMPARE(m_nav->top(), page);
+        QCOMPARE(titles(page->ventities()), above);
+        QVERIFY(m_toasts.isEmpty());
+    }
+
     void rowsCarrySizeOrDate()
     {
         const QString folder = makeFolder({"clip.mp4", "Season 1/"});
@@ -411,20 +479,32 @@
         QTest::addColumn<bool>("movieEvent");
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("target"); // "" = stays
-        QTest::newRow("movies emby") << true << "Emby" << "MovieHomePage";
-        QTest::newRow("music jellyfin") << false << "Jellyfin" << "MusicHomePage";
-        QTest::newRow("webdav") << true << "Webdav" << "NetworkFilesPage";
-        QTest::newRow("local folder") << false << "LocalFolder" << "LocalFilesPage";
-        QTest::newRow("unknown") << true << "Ftp" << "";
+        QTest::addColumn<bool>("subFolderAbove"); // false = a player lies above
+        QTest::newRow("movies emby") << true << "Emby" << "MovieHomePage" << false;
+        QTest::newRow("music jellyfin") << false << "Jellyfin" << "MusicHomePage" << false;
+        QTest::newRow("webdav") << true << "Webdav" << "NetworkFilesPage" << false;
+        QTest::newRow("local folder") << false << "LocalFolder" << "LocalFilesPage" << false;
+        QTest::newRow("unknown") << true << "Ftp" << "" << false;
+        QTest::newRow("movies emby under a sub-folder") << true << "Emby" << "MovieHomePage" << true;
+        QTest::newRow("local folder under a sub-folder") << false << "LocalFolder" << "LocalFilesPage" << true;
+        QTest::newRow("unknown under a sub-folder") << true << "Ftp" << "" << true;
     }
     void followsAChangeOfSource()
     {
         QFETCH(bool, movieEvent);
         QFETCH(QString, protocol);
         QFETCH(QString, target);
-        LocalFilesPage *page = open(makeFolder({"a.mp4"}), "Movie", true);
-        QVERIFY(page);
-        m_context.open({"FileVideoPlayer", {}}); // something above it
+        QFETCH(bool, subFolderAbove);
+        LocalFilesPage *page = open(makeFolder({"a.mp4", "Season 1/b.mp4"}), "Movie", true);
+        QVERIFY(page);
+        // Something lies above it: the browser of its sub-folder, which is row 0, or a player.
+        if (subFolderAbove) {
+            page->openRow(0);
+            QVERIFY(topWhenReady());
+        } else {
+            m_context.open({"FileVideoPlayer", {}});
+        }
+        Screen *above = m_nav->top();
         NetworkFolder folder;
         folder.name = "New";
         folder.protocol = protocol;
@@ -443,7 +523,10 @@
             m_context.bus().publish(MusicLineChangeEvent{folder});
         QTest::qWait(20); // events arrive from the event loop
         QCOMPARE(m_nav->depth(), 3);
-        QCOMPARE(m_nav->top()->objectName(), QStringLiteral("FileVideoPlayer"));
+        // What lies above stays, also a sub-folder's browser, which is no section root.
+        QVERIFY(m_nav->top() == above);
+        if (!subFolderAbove)
+            QCOMPARE(m_nav->top()->objectName(), QStringLiteral("FileVideoPlayer"));
         Screen *second = m_nav->at(1);
         if (target.isEmpty()) {
             // With a protocol that leads to no screen, the page keeps its place.
